The calendar is meant to serve dates through 2200, yet these term tests sweep the term table only as far as sino year 2099. Launches made for the calendar rather than for a birth are not tested here at all, and one comment even claims that a moment after 立春 2100 has no sino month. Please cover the table through its end at 立春 2201, including the middle Qi and the spacing of the terms. Also check that launches in birth years and in later calendar years get the right terms around them, with and without a solar-time offset. Existing checks must stay.

The term table has two ranges of use. Births are cast for 1800 to 2099, while the calendar itself reaches 2200 and its table ends with the 立春 of 2201. The TimePoints header states both ranges and offers calendarUse as the switch between them. The tests here mostly follow the narrower range, so a wrong entry in the last hundred rows could pass unnoticed.

The clearest sign is the loop in everyJieTermBeginsItsMonth, which runs from 1799 to 2099 and then confirms 301 * 12 checked terms. The rows of sinoCal_data already show that the lookup works beyond that: the moment at 立春 2100 is expected in sino year 2100, month 1, and January 2201 in sino year 2200, month 12. So the limit at 2099 belongs to the test and not to getSinoCalFromJulianDay.

The comment above lastUsableRowReachesInto2100 says that a moment after the 立春 of 2100 has no sino month. That contradicts the 立春 2100 row in sinoCal_data. What the test really pins is that a launch for a birth is refused there with result 2 and the text "error Sino_CAL". I want the comment to make that distinction, and the test to show the other half of it.

For the sweep I take the bounds from constants the header already has: the first sino year is firstBirthYear - 1, which is 1799, and the last is lastCalendarYear, which is 2200. That gives 402 sino years and 4824 Jie instead of 3612. I keep the expected count as the literal 402 * 12 and do not compute it from the same bounds, because a count derived from the loop limits would agree with any mistake in them.

A concrete case is 立春 2150, at position 0. Today the loop never visits it. With the wider range, the moment itself must be in 2150/1 and the moment 2e-6 days earlier in 2149/12. The branch for the very first term still has to expect a zero year, since nothing precedes 立春 1799, and it now uses the same constant as the loop.

The end of the table needs its own check, because 立春 2201 closes a month without beginning one. Just before it the answer must be sino year 2200, month 12, and exactly at it the year must be 0. I could run the loop to 2201 and add exceptions inside it, but three explicit comparisons after the loop are easier to read and do not complicate the ordinary case.

Only the even positions, the Jie, are swept today. An error in which a Qi also starts a month would be caught only indirectly, for instance at the moment just before the next Jie, or through a date in sinoCal_data that happens to fall on the wrong side. So I add a sweep over the odd positions that asks for the same sino month just before the Qi and exactly at it. For position 23 that month is 12, because position / 2 + 1 gives 12 for both 22 and 23.

Both month sweeps take their moments from termJd, so they could miss an entry that is wrong by several days but still in order. A spacing check covers this. Neighbouring terms are about fifteen days apart, so I accept 14 to 17 days, which leaves room for the uneven motion of the sun without tying the test to exact astronomy. Going from position 23 to position 0 of the following row matters most here, and a small helper, termAfter, does that step. I also check that the years 1798 and 2202 give 0, as the header promises outside the table. I leave the later positions of row 2201 alone, because the header gives the 立春 as the end of the table and does not clearly say what those positions hold.

On the launch side, month12EndsAtTheNextLiChun checks one date, January 20, 1850, and of the three term moments it checks only jdJieAfter. I turn it into a data-driven test with the launched date, the calendarUse setting, the expected sino year and the position of the Jie before. The 1850 date stays as a row with sino year 1849 and position 22. Its Jie after is then position 24 counted from row 1849, which termAfter resolves to position 0 of row 1850, exactly what the present check asks for. The row also gains checks of the full sinoCal, the other two term moments and the three calendar records.

The other rows are picked for the edges. January 1, 1800 and December 31, 2099 are the first and last birth days, and both lie in month 11, which begins at position 20. From 2100 on the rows set calendarUse, because by the header a launch without it takes birth years only. January 20, 2150 must land in 2149/12 with 立春 2150 as its Jie after, and December 31, 2200 must land in 2200/11 with its Jie after in January 2201. All launches are at noon and away from the terms, so no row depends on a minute.

In lastUsableRowReachesInto2100 I launch the same lunar date, 2099-12-29 at 23:59, a second time on a fresh object with calendarUse set. The first launch still has to return 2 and keep chacs. The second must return 0 and give sino year 2100, month 1, between positions 0 and 2 of row 2100. A fresh object keeps the two uses apart, so the refused launch cannot influence the accepted one.

The offset test needs the same extension. Its present rows cover sino years 1900, 2024 and 2050, and no row has a negative offset too small to cross the term. Twenty minutes before 大雪 with -0.01 d moves the moment 14.4 minutes later, so it stays before the term and in month 10. Three minutes after the 小寒 that falls in January 2200, an offset of +0.01 d puts the moment 11.4 minutes before that term, so the month becomes 11, whereas with no offset it is 12. The two 清明 2150 rows do the reverse with a negative offset.

The offset test launches from the clock date of the term, so whether it needs calendarUse follows from the Gregorian year and not from the sino year. The 小寒 of sino year 2199 shows why the Gregorian year is the one to compare, as that term falls in 2200. I set the switch when clock[0] is greater than lastBirthYear, which leaves the existing rows launched as births.

I do not add expectations for the pillars of the later years or for the luck starts, as those do not belong to placement among the terms. The calendar records are compared through clockOf and show, as the January 2000 test already does for its Jie after. I am assuming that a launch fills all three term records in the same way, which is probably so, since the header describes them together as the calendar records of the term moments.

@@ -14,8 +14,11 @@
     void sinoCal_data();
     void sinoCal();
     void everyJieTermBeginsItsMonth();
+    void everyQiTermStaysInItsMonth();
+    void termsFollowOneAnother();
     void januaryTakesTheJieAroundIt();
-    void month12EndsAtTheNextLiChun();
+    void launchTakesTheTermsAroundIt_data();
+    void launchTakesTheTermsAroundIt();
     void lastUsableRowReachesInto2100();
     void offsetMovesTheMomentAcrossAJie_data();
     void offsetMovesTheMomentAcrossAJie();
@@ -23,6 +26,17 @@
 };
 
 namespace {
+
+// The sino years the term table covers in full, 1799 and 2200; the 立春 of 2201 ends the last one.
+constexpr int firstSinoYear = TimePoints::firstBirthYear - 1;
+constexpr int lastSinoYear = TimePoints::lastCalendarYear;
+
+// The term a number of steps after the given one, in the next row where the year runs out.
+double termAfter(int sinoYear, int position, int steps)
+{
+    const int index = position + steps;
+    return TimePoints::termJd(sinoYear + index / 24, index % 24);
+}
 
 // Folds the minutes into a fractional hour for getJulianDayFromCal.
 double jdOf(int y, int m, int d, int hour, int minute)
@@ -61,6 +75,8 @@
     QTest::newRow("January 2100, month 12")    << jdOf(2100, 1, 15, 12, 0) << 2099 << 12 << 15 << 55;
     QTest::newRow("at 立春 2100, 庚申")        << TimePoints::termJd(2100, 0) << 2100 << 1 << 4 << 56;
     QTest::newRow("Gregorian year 2101")       << jdOf(2101, 1, 1, 12, 0) << 2100 << 11 << 1 << 56;
+    QTest::newRow("2150 is 庚戌")              << jdOf(2150, 6, 15, 12, 0) << 2150 << 5 << 15 << 46;
+    QTest::newRow("last day of 2200")          << jdOf(2200, 12, 31, 12, 0) << 2200 << 11 << 31 << 36;
     QTest::newRow("January 2201, month 12")    << jdOf(2201, 1, 15, 12, 0) << 2200 << 12 << 15 << 36;
     // The table ends at 立春 2201: that moment and later get the zero record, as do moments before
     // 立春 1799.
@@ -87,7 +103,7 @@
 void TestTimePointsTerms::everyJieTermBeginsItsMonth()
 {
     int checked = 0;
-    for (int year = 1799; year <= 2099; ++year) {
+    for (int year = firstSinoYear; year <= lastSinoYear; ++year) {
         for (int position = 0; position < 24; position += 2) {
             const double jd = TimePoints::termJd(year, position);
             const TimePoints::Record at = TimePoints::getSinoCalFromJulianDay(jd);
@@ -97,15 +113,59 @@
             if (at[0] != year || at[1] != month)
                 QFAIL(qPrintable(QStringLiteral("term %1/%2 placed in %3/%4").arg(year).arg(position).arg(at[0]).arg(at[1])));
             // The instant before 立春 1799 precedes the table, so it gets no sino year.
-            if (year == 1799 && position == 0)
+            if (year == firstSinoYear && position == 0)
                 QCOMPARE(before[0], 0); // nothing before the first row
             else if (before[0] != (month == 1 ? year - 1 : year) || before[1] != (month == 1 ? 12 : month - 1))
                 QFAIL(qPrintable(QStringLiteral("just before term %1/%2 placed in %3/%4").arg(year).arg(position).arg(before[0]).arg(before[1])));
             ++checked;
         }
     }
-    // 301 sino years, 1799 through 2099, with 12 Jie each.
-    QCOMPARE(checked, 301 * 12);
+    // 402 sino years, 1799 through 2200, with 12 Jie each.
+    QCOMPARE(checked, 402 * 12);
+
+    // The 立春 of 2201 closes month 12 of 2200 and begins no month of its own.
+    const double end = TimePoints::termJd(lastSinoYear + 1, 0);
+    const TimePoints::Record last = TimePoints::getSinoCalFromJulianDay(end - 2e-6);
+    QCOMPARE(last[0], lastSinoYear);
+    QCOMPARE(last[1], 12);
+    QCOMPARE(TimePoints::getSinoCalFromJulianDay(end)[0], 0);
+}
+
+// A Qi lies inside its month: the month is the same just before it and at it.
+void TestTimePointsTerms::everyQiTermStaysInItsMonth()
+{
+    int checked = 0;
+    for (int year = firstSinoYear; year <= lastSinoYear; ++year) {
+        for (int position = 1; position < 24; position += 2) {
+            const double jd = TimePoints::termJd(year, position);
+            const int month = position / 2 + 1;
+            for (const double moment : {jd - 2e-6, jd}) {
+                const TimePoints::Record sino = TimePoints::getSinoCalFromJulianDay(moment);
+                if (sino[0] != year || sino[1] != month)
+                    QFAIL(qPrintable(QStringLiteral("Qi %1/%2 placed in %3/%4").arg(year).arg(position).arg(sino[0]).arg(sino[1])));
+            }
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 402 * 12);
+}
+
+// Neighbouring terms are about 15 days apart, from one row to the next as well.
+void TestTimePointsTerms::termsFollowOneAnother()
+{
+    int checked = 0;
+    for (int year = firstSinoYear; year <= lastSinoYear; ++year) {
+        for (int position = 0; position < 24; ++position) {
+            const double days = termAfter(year, position, 1) - TimePoints::termJd(year, position);
+            if (days < 14 || days > 17)
+                QFAIL(qPrintable(QStringLiteral("%1 days from term %2/%3 to the next").arg(days).arg(year).arg(position)));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 402 * 24);
+    // The table has no row for 1798 or 2202.
+    QCOMPARE(TimePoints::termJd(firstSinoYear - 1, 23), 0.0);
+    QCOMPARE(TimePoints::termJd(lastSinoYear + 2, 0), 0.0);
 }
 
 void TestTimePointsTerms::januaryTakesTheJieAroundIt()
@@ -128,18 +188,48 @@
     QCOMPARE(tp.jieAfterCal[3], 20);
 }
 
-void TestTimePointsTerms::month12EndsAtTheNextLiChun()
-{
-    TimePoints tp;
-    // January 20, 1850 is still month 12 of sino 1849, which ends at the 1850 row's 立春.
-    QCOMPARE(tp.launchTimePointSets(0, 1850, 1, 20, 12, 0, 0, 0, 1), 0);
-    QCOMPARE(tp.sinoCal[0], 1849);
-    QCOMPARE(tp.sinoCal[1], 12);
-    QCOMPARE(tp.jdJieAfter, TimePoints::termJd(1850, 0));
+// Solar dates at noon, with the sino year and the position of the Jie that begins their month.
+// Days from 2100 on are no births and need calendarUse.
+void TestTimePointsTerms::launchTakesTheTermsAroundIt_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("calendarUse");
+    QTest::addColumn<int>("sinoYear");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first birth day")        << 1800 << 1 << 1 << false << 1799 << 20;
+    // Still month 12 of sino 1849, which ends at the 1850 row's 立春.
+    QTest::newRow("January 1850, month 12") << 1850 << 1 << 20 << false << 1849 << 22;
+    QTest::newRow("last birth day")         << 2099 << 12 << 31 << false << 2099 << 20;
+    QTest::newRow("after 立春 2100")        << 2100 << 2 << 7 << true << 2100 << 0;
+    QTest::newRow("January 2150, month 12") << 2150 << 1 << 20 << true << 2149 << 22;
+    QTest::newRow("last calendar day")      << 2200 << 12 << 31 << true << 2200 << 20;
+}
+
+void TestTimePointsTerms::launchTakesTheTermsAroundIt()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, calendarUse);
+    QFETCH(int, sinoYear);
+    QFETCH(int, position);
+    TimePoints tp;
+    tp.calendarUse = calendarUse;
+    QCOMPARE(tp.launchTimePointSets(0, year, month, day, 12, 0, 0, 0, 1), 0);
+    QCOMPARE(tp.sinoCal, (TimePoints::Record{sinoYear, position / 2 + 1, day, 12, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(tp.jdJieBefore, TimePoints::termJd(sinoYear, position));
+    QCOMPARE(tp.jdQiMiddle, termAfter(sinoYear, position, 1));
+    QCOMPARE(tp.jdJieAfter, termAfter(sinoYear, position, 2));
+    QCOMPARE(show(tp.jieBeforeCal), show(clockOf(tp.jdJieBefore)));
+    QCOMPARE(show(tp.qiMiddleCal), show(clockOf(tp.jdQiMiddle)));
+    QCOMPARE(show(tp.jieAfterCal), show(clockOf(tp.jdJieAfter)));
 }
 
 // Lunar month 12 of 2099 lies in January 2100: the 2100 row gives its Jie
-// after, but a moment after the 立春 of 2100 has no sino month.
+// after. A moment after the 立春 of 2100 is placed for the calendar, not for a birth.
 void TestTimePointsTerms::lastUsableRowReachesInto2100()
 {
     TimePoints tp;
@@ -156,6 +246,15 @@
     QCOMPARE(tp.launchTimePointSets(1, 2099, 12, 29, 23, 59, 0, 0, 1), 2); // 2100-02-07
     QCOMPARE(capture.text(), QByteArray("error Sino_CAL\n"));
     QCOMPARE(tp.chacs, before.chacs);
+
+    // Launched as a day of the calendar, the same moment lies in month 1 of 2100.
+    TimePoints calendarDay;
+    calendarDay.calendarUse = true;
+    QCOMPARE(calendarDay.launchTimePointSets(1, 2099, 12, 29, 23, 59, 0, 0, 1), 0);
+    QCOMPARE(calendarDay.sinoCal[0], 2100);
+    QCOMPARE(calendarDay.sinoCal[1], 1);
+    QCOMPARE(calendarDay.jdJieBefore, TimePoints::termJd(2100, 0));
+    QCOMPARE(calendarDay.jdJieAfter, TimePoints::termJd(2100, 2));
 }
 
 void TestTimePointsTerms::offsetMovesTheMomentAcrossAJie_data()
@@ -174,6 +273,12 @@
     QTest::newRow("3 min before 惊蛰, none")    << 1900 << 2 << -3 << 0.0 << false;
     // 20 minutes exceed 14.4, so the moment stays after 大雪.
     QTest::newRow("20 min after 大雪, +0.01 d") << 2050 << 20 << 20 << 0.01 << true;
+    QTest::newRow("20 min before 大雪, -0.01 d") << 2050 << 20 << -20 << -0.01 << false;
+    // Past the birth years; the 小寒 of sino 2199 falls in January 2200.
+    QTest::newRow("3 min before 清明 2150, -0.01 d") << 2150 << 4 << -3 << -0.01 << true;
+    QTest::newRow("3 min before 清明 2150, none")    << 2150 << 4 << -3 << 0.0 << false;
+    QTest::newRow("3 min after 小寒 2200, +0.01 d")  << 2199 << 22 << 3 << 0.01 << false;
+    QTest::newRow("3 min after 小寒 2200, none")     << 2199 << 22 << 3 << 0.0 << true;
 }
 
 void TestTimePointsTerms::offsetMovesTheMomentAcrossAJie()
@@ -186,6 +291,8 @@
     const double term = TimePoints::termJd(sinoYear, position);
     const TimePoints::Record clock = clockOf(term + minutesFromTerm / 1440.0);
     TimePoints tp;
+    // The Gregorian year decides whether the moment can be a birth.
+    tp.calendarUse = clock[0] > TimePoints::lastBirthYear;
     QCOMPARE(tp.launchTimePointSets(0, clock[0], clock[1], clock[2], clock[3], clock[4], 0, zty, 1), 0);
     const int month = position / 2 + 1;
     if (placedAfter) {
